The cache update benchmark can call a broken update a success. If the update reports no failure but leaves the old tag in the cache, nothing notices and the fast time counts as "met". If the update does fail, the verdict may still say "met" beside the warning, and the desktop figures, which were never taken, print as absurdly large numbers. A wrong write by the desktop program is flagged on the other verdict's line.

Please make the benchmark confirm that each update reached the cache, judge the two verdicts separately, never say "met" for a failed one, and say plainly when a step was not measured.

The benchmark reads the cache back in each run and times `ParseCache` on it, but it discards the result. The parsed records would show whether the update did its job, yet nobody looks at them. `updated` probably only records whether `UpdateCaches` returned failures. An update that skips the cache and returns none would therefore pass, and would look very fast. The desktop part that follows writes tags of its own, so a check of the final file probably cannot reveal the omission either.

The natural place for the check is right after `parse.Add`, because the records are already made there and the timing has been taken. I keep the result of `ParseCache`, require `CacheParse::Parsed` and `count` records, and compare the artist of the record at `count / 2` with that of `record`. That index is the tagged file's, since the cache stores its records in list order. `CMp3File::WriteTag` updates the record to the tag written, so `record` holds the expected text. Searching the raw bytes for the artist would be weaker, because an artist name such as "Artist 3" can belong to many other records. Going through `GetFieldText(FieldId::Artist)` gives a plain string to compare.

Suppose run 3 writes "Artist 3" and the update silently leaves "Artist 2" in the cache. Under the present lines the parse is timed, the result is dropped and the loop goes on. Under the new lines the comparison fails, `updated` becomes false and the loop stops. I stop there because further runs of a broken update give no useful figure, and because skimming and patching a cache that may be damaged measures nothing. An unreadable cache file is caught by the same condition: the bytes do not parse, so the record is never indexed.

Stopping early makes the empty ranges matter more. The desktop loop does not run at all once `updated` is false, so its two ranges receive no time. An empty `CRange` still has its starting best of 1e9 seconds, and `Print` multiplies by 1000, so it shows 1000000000000.00 ms. With a floor of 0.010 s, the desktop verdict then claims 100000000000.00 times the floor. I give `CRange` a test for having no times: the best is above the worst only before the first `Add`, since a single time sets both to the same value. `Print` then says "not measured".

The verdicts have a separate fault. The first one picks "met" from `update.m_best` alone, so an update that fails in 2 ms prints "met" and carries the warning on the same line. The second has no warning at all. Because the desktop loop stores its comparison with `doc.ComposeCache(root)` in `updated`, a wrong desktop write marks the `UpdateCaches` line and leaves its own line saying "met".

I therefore give the desktop part its own flag, `ownWritten`, which starts from `updated` so that the loop is still skipped after a failed update. The first verdict depends on `updated`, the second on `ownWritten` together with `valid`, which appears to be the check of the final file. Merely appending the existing warning to both lines would be shorter, but it would still not say which write went wrong. When the desktop part never ran, its verdict is "NOT met; not measured" and no ratio is printed.

The exit status must also include `ownWritten`, because a desktop mismatch no longer clears `updated`. Without that, a wrong intermediate write followed by a good last one could exit with 0. For a correct program the printed text and the exit status keep their present form, and the extra comparison falls outside the timed sections.

A check should cover three cases with a small `--records` value. A normal run should exit with 0 and print no warning. With `UpdateCaches` made to do nothing and return no failures, the first verdict should be "NOT met", the desktop lines should read "not measured" and the exit status should be 1. With only the desktop write made wrong, the warning should stand on the desktop line alone.

@@ -41,7 +41,13 @@
     m_best = std::min(m_best, seconds);
     m_worst = std::max(m_worst, seconds);
   }
+  // Nothing timed yet: the best still stands at its start, 1e9 seconds, above the worst.
+  bool Empty() const { return m_best > m_worst; }
   void Print(const char* what) const {
+    if (Empty()) {
+      std::printf("%-52s not measured\n", what);
+      return;
+    }
     std::printf("%-52s %7.2f ms  (worst %.2f ms)\n", what, m_best * 1000, m_worst * 1000);
   }
 };
@@ -149,8 +155,17 @@
     ReadWholeFile(CacheFilePath(root), data, kMaxCacheBytes);
     t = Seconds();
     CParsedCache parsed;
-    ParseCache(data, CacheBase(root), options, parsed);
+    const CacheParse parseResult = ParseCache(data, CacheBase(root), options, parsed);
     parse.Add(Seconds() - t);
+
+    // The tagged file's record must hold the tag just written: an update that reports no failure
+    // may still have left the cache as it was. The figures of a wrong update are worth nothing.
+    updated = parseResult == CacheParse::Parsed &&
+              parsed.m_records.size() == static_cast<std::size_t>(count) &&
+              parsed.m_records[static_cast<std::size_t>(count / 2)].m_record->GetFieldText(FieldId::Artist) ==
+                  record.GetFieldText(FieldId::Artist) &&
+              updated;
+    if (!updated) break;
 
     // The update's own steps, in memory.
     t = Seconds();
@@ -165,7 +180,8 @@
   // up to date as after the properties sheet: the first write patches the bytes read (looking at
   // each record kept), the next those it wrote.
   CRange patchedAfterReopen, patchedOwn;
-  for (int run = 0; run < 5 && updated; ++run) {
+  bool ownWritten = updated;
+  for (int run = 0; run < 5 && ownWritten; ++run) {
     CAppSettings settings;
     settings.UseCachedCatalog = true;
     CDocumentServices services;
@@ -190,8 +206,8 @@
       doc.WriteCaches();
       range->Add(Seconds() - t);
       std::string written;
-      updated = ReadWholeFile(CacheFilePath(root), written, kMaxCacheBytes) &&
-                written == doc.ComposeCache(root) && updated;
+      ownWritten = ReadWholeFile(CacheFilePath(root), written, kMaxCacheBytes) &&
+                   written == doc.ComposeCache(root) && ownWritten;
     }
   }
 
@@ -212,11 +228,17 @@
   patchedAfterReopen.Print("the desktop's own cache patched after a reopening:");
   patchedOwn.Print("the desktop's own cache patched after its own write:");
   std::printf("the cache brought up to date within 20 ms: %s; %.2f times the floor%s\n",
-              update.m_best <= 0.020 ? "met" : "NOT met", update.m_best / floorUnsynced.m_best,
-              updated && valid ? "" : "  [the update failed or the cache is wrong!]");
-  const double own = std::max(patchedAfterReopen.m_best, patchedOwn.m_best);
-  std::printf("the desktop's own cache patched within 20 ms: %s; %.2f times the floor\n",
-              own <= 0.020 ? "met" : "NOT met", own / floorUnsynced.m_best);
+              updated && update.m_best <= 0.020 ? "met" : "NOT met", update.m_best / floorUnsynced.m_best,
+              updated ? "" : "  [the update failed or the cache is wrong!]");
+  const bool ownRight = ownWritten && valid;
+  if (patchedOwn.Empty()) {
+    std::printf("the desktop's own cache patched within 20 ms: NOT met; not measured\n");
+  } else {
+    const double own = std::max(patchedAfterReopen.m_best, patchedOwn.m_best);
+    std::printf("the desktop's own cache patched within 20 ms: %s; %.2f times the floor%s\n",
+                ownRight && own <= 0.020 ? "met" : "NOT met", own / floorUnsynced.m_best,
+                ownRight ? "" : "  [the write failed or the cache is wrong!]");
+  }
   std::filesystem::remove_all(root, ec);
-  return updated && valid ? 0 : 1;
+  return updated && ownRight ? 0 : 1;
 }
